The tests that compare a count with threads against one without leave out how counting ahead stops early. Threads are ended only after a round's last step, so nothing checks the count that goes on alone afterwards, or a new start made while threads still count. Please cover both. Also cover a file that is shorter than its view says, for a single segment tally and for a whole count, and the reuse of a pool's threads after a count ends. A mistake in these places would give wrong line numbers without failing any comparison.

The comparison test drives two counters, `alone` and `ahead`, through the same random advances. In every round it starts both, calls `CountAhead` on the second, takes up to 60 steps, and then calls `ahead.EndCountAhead()` as the last statement of the round. The next thing that happens to `ahead` is a new `Start`. So the call that ends the threads is exercised, but nothing is ever counted after it within the same count.

That matters because `EndCountAhead` promises that the count goes on alone. To do that, the counter has to stand at a correct place and read on by itself, with whatever state the last jump left. If it resumed from a wrong offset, or if threads started again a little later, the present rounds would not notice. The viewer relies on this call through `CountAheadScope`, which ends counting ahead on leaving a scope while the counter itself lives on.

The second gap is the mirror image. `Start` says that it ends what an earlier count let threads count, yet each round hands it a counter whose threads are already ended. The case where `Start` itself has to end a live queue does not occur in this loop. A tally left over from the old start and joined to the new one would give plausible but wrong line numbers, which is the kind of error this comparison exists to catch.

I extend the existing loop instead of writing a second one. The step logic, the mix of three advance kinds and the comparisons of answer, line and offset are already there, and they are exactly what should be checked after an early end. Extracting a helper for a separate test would move some thirty lines for no gain. The first six rounds behave as they do now, with the same random draws, so no present case is lost.

The rounds go from 6 to 19. From round 6 on, even rounds end the threads after one to three steps and keep stepping, while odd rounds break off at the same kind of place without ending anything. The cut step is `1 + round % 3`. Round 18 is even, so each of the odd rounds 7 to 17 is followed by another `Start` on the same counter, and none is left to the destructor.

Round 8 shows the difference. Under the present bound it does not exist, and no round has a step after `EndCountAhead`. Under the new loop its cut step is 3, so steps 0 to 2 run with threads allowed, the threads are ended, and steps 3 to 59 compare a counter that went on alone, unless the file ends first. Round 7 has a cut step of 2 and leaves after steps 0 and 1, and the `Start` of round 8 has to deal with any threads that remain.

Two direct checks go with this. Right after `ahead.Start` and before `CountAhead`, `countingAhead()` must be false. At the end of a round whose threads were ended partway, it must still be false, because threads that came back would break the promise even if the numbers happened to agree. Checking once at the end of the round should be enough, since a queue that had begun again would most likely still be active there.

A random round can reach the end of the file before its cut step, or be cut before the threads have begun. Then the new rounds would pass without testing anything. I therefore count how often threads really were counting at each kind of cut and require both counts to be above zero. These floors belong to the whole test and not to one file or one setting. With 10000 bytes counted first, or with full-size blocks, a count may well be cut before any thread starts, and that is not an error.

There is a third way in which counting ahead stops: the view claims more bytes than the file holds, for example because the file shrank after its size was asked. `SegmentTally` says `counted` is false when the file ended early, and `JoinTally` says it refuses such a tally. I pin this down on the tally first, without threads, because a failure there is the easiest to read.

Take a file of exactly 50000 bytes and a view of 60000, with segments of 1024. The segment from 48128 to 49152 lies inside the file and must be counted. The one from 49152 to 50176 contains the end, so it must come back uncounted and must not join, and the same holds for every segment after it. The condition `end <= size` states this for whatever size the catalog really has, including a segment that ends exactly where the file does.

Then the same situation goes through a whole `LineCount`, once with no threads and once with three. The last line must be found at its known offset, asking for one line more must fail, and both `offset()` and `fileEnd()` must give the real size with `readFailed()` false. I do not assert whether threads are still active there. The cursor may stop offering places at its first look at the file size, and either behaviour is correct as long as the results are the same. I also leave `line()` out after the failed advance, because the interface only promises that it is at most one past the last line.

The pool needs its own case. Its threads are meant to outlive a queue, so an early end has to leave them usable for the next count. Four counts share one `CountPool`. The even turns call `EndCountAhead` halfway and then go on to the last line, and the odd turns simply let the count be destroyed halfway. After each turn the queue must be inactive, with three threads made and three still running. If an end lost threads or made new ones, the numbers would change from one turn to the next.

I considered truncating the file while threads are counting, which is closer to the real event. However, what each counter has already buffered past the new end would then depend on block sizes and timing, so the two counters could legitimately differ. A view that is too long from the start takes the same refusal path and always gives the same result.

The comment at the top of the file lists what the tests cover, so it has to name the early endings and the file shorter than its view. The new cases need no other header, since `std::min`, `FileView`, `CountPool` and the counters are all in use here already. The extra rounds make the comparison test longer, but half of them break off after at most three steps, so I expect the cost to stay modest.

@@ -3,9 +3,11 @@
 // that counting every byte gives, or says it cannot; the first match a tally
 // finds is the one reading every byte finds. A count with threads stops at
 // the same line starts as one without, for every mix of targets, in files
-// built to trip the segments, and stops at the first match of a text. The
-// queue's run-ahead bound is asserted; a thread the system refuses, reads made
-// to fail and one processor each leave the count to go on alone.
+// built to trip the segments, also after its threads are ended partway or cut
+// off by a new start, and stops at the first match of a text. The queue's
+// run-ahead bound is asserted; a thread the system refuses, reads made to fail,
+// a file shorter than its view and one processor each leave the count to go on
+// alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -138,6 +140,29 @@
     EXPECT_GT(refused, 0);
 }
 
+// A view may claim more than the file holds, as when the file shrank after its size was asked. The
+// segments inside the file are counted as ever; the one that holds the file's end and those after
+// it say that they are not counted, and do not join.
+TEST_F(CountAheadTest, ASegmentTheFileEndsInIsNotCounted) {
+    alignas(64) static uint8_t storage[1 << 16];
+    const std::string bytes = RandomCatalog(22, 50000);
+    Start(bytes);
+    const auto size = static_cast<int64_t>(bytes.size());
+    TallyOrder order;
+    order.view = View();
+    order.view.size = size + 10000;
+    order.reads = &Faults();
+    order.markBytes = 256;
+    for (int64_t start = 0; start < order.view.size; start += 1024) {
+        const int64_t end = std::min<int64_t>(start + 1024, order.view.size);
+        SegmentTally tally;
+        CountSegment(order, start, end, storage, sizeof storage, tally);
+        ASSERT_EQ(end <= size, tally.counted) << "segment from " << start;
+        LineCarry out;
+        ASSERT_FALSE(!tally.counted && JoinTally(tally, LineCarry{1, start, 0}, out)) << "segment from " << start;
+    }
+}
+
 // Segments are tallied in file order until one reports a match, so the first reported has to be
 // the earliest in the file, given as an offset in the file and not in the segment.
 TEST_F(CountAheadTest, ATalliesMatchIsTheFirstReadingEveryByteFinds) {
@@ -202,6 +227,8 @@
     };
     const std::string files[] = {RandomCatalog(3, 400000), SegmentTrap(5), std::string(150000, '\n') + "a",
                                  RandomCatalog(4, 300000, 60)};
+    // How often threads really were counting when EndCountAhead, or the next Start, cut them off.
+    int endedPartway = 0, cutByStart = 0;
     for (const Settings& s : settings) {
         const SmallSurvey survey(s.segmentBytes, s.markChunks, s.threads, s.countedFirst);
         for (const std::string& file : files) {
@@ -211,12 +238,27 @@
             LineCount ahead(VectorKind::Best, s.blockBytes);
             std::mt19937_64 rng(s.segmentBytes);
             bool counted = false;
-            for (int round = 0; round < 6; ++round) {
+            for (int round = 0; round < 19; ++round) {
+                // The first six rounds keep their threads to the last step. After them the even
+                // rounds end the threads after one to three steps and count on; the odd ones break
+                // off there and leave the threads for the next Start to end.
+                const bool endPartway = round >= 6 && round % 2 == 0;
+                const bool breakOff = round >= 6 && round % 2 == 1;
+                const int cutStep = 1 + round % 3;
+                bool ended = false;
                 const int64_t from = 1 + static_cast<int64_t>(rng() % (Total() / 2 + 1));
                 alone.Start(View(), Offset(from), from);
+                cutByStart += ahead.countingAhead() ? 1 : 0;
                 ahead.Start(View(), Offset(from), from);
+                ASSERT_FALSE(ahead.countingAhead()) << "a start ends the threads' counting, round " << round;
                 ahead.CountAhead();
                 for (int step = 0; step < 60; ++step) {
+                    if (breakOff && step == cutStep) break;
+                    if (endPartway && step == cutStep) {
+                        endedPartway += ahead.countingAhead() ? 1 : 0;
+                        ahead.EndCountAhead();
+                        ended = true;
+                    }
                     // About three steps in four go less than 300 lines or 12000 bytes on; the
                     // others may go nearly 40000 lines or 1600000 bytes, which can pass the end. A
                     // distance of 0 asks for the place where the counter stands.
@@ -240,10 +282,37 @@
                     // where both counters then stand is compared too.
                     if (!a) break;
                 }
-                ahead.EndCountAhead();
+                EXPECT_FALSE(ended && ahead.countingAhead()) << "threads came back in round " << round;
+                if (!breakOff) ahead.EndCountAhead();
             }
             EXPECT_TRUE(counted) << "the threads counted ahead";
         }
+    }
+    // Without these floors the rounds cut short could all have been cut before a thread counted.
+    EXPECT_GT(endedPartway, 0);
+    EXPECT_GT(cutByStart, 0);
+}
+
+// The threads cannot count the segment the file ends in, so the count has to find the end by
+// itself, at the same place as without threads.
+TEST_F(CountAheadTest, AViewLongerThanTheFileEndsWhereTheFileDoes) {
+    const std::string file = RandomCatalog(23, 200000);
+    Start(file);
+    const auto size = static_cast<int64_t>(file.size());
+    FileView view = View();
+    view.size = size + 10000;
+    for (const int threads : {0, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const SmallSurvey survey(4096, 4, threads);
+        LineCount count(VectorKind::Best, 4096);
+        count.Start(view, 0, 1);
+        count.CountAhead();
+        EXPECT_TRUE(count.AdvanceTo(Total()));
+        EXPECT_EQ(Offset(Total()), count.offset());
+        EXPECT_FALSE(count.AdvanceTo(Total() + 1));
+        EXPECT_EQ(size, count.offset());
+        EXPECT_EQ(size, count.fileEnd());
+        EXPECT_FALSE(count.readFailed()) << "a short read is no failed one";
     }
 }
 
@@ -359,6 +428,32 @@
     EXPECT_EQ(0, pool.threadsRunning());
 }
 
+TEST_F(CountAheadTest, AnEndedCountLeavesThePoolsThreadsToTheNext) {
+    const SmallSurvey survey(4096, 4, 3);
+    Start(RandomCatalog(24, 300000));
+    CountPool pool;
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        {
+            LineCount count(VectorKind::Best, 4096, pool);
+            count.Start(View(), 0, 1);
+            count.CountAhead();
+            ASSERT_TRUE(count.AdvanceTo(Total() / 2));
+            ASSERT_TRUE(pool.active());
+            // Even turns end the queue by the call and count on; odd ones by the count's destruction.
+            if (turn % 2 == 0) {
+                count.EndCountAhead();
+                EXPECT_FALSE(pool.active());
+                EXPECT_TRUE(count.AdvanceTo(Total()));
+                EXPECT_EQ(Offset(Total()), count.offset());
+            }
+        }
+        EXPECT_FALSE(pool.active());
+        EXPECT_EQ(3, pool.threads());
+        EXPECT_EQ(3, pool.threadsRunning());
+    }
+}
+
 #ifndef NDEBUG
 TEST_F(CountAheadTest, BreakingTheRunAheadBoundTripsAnAssertion) {
     // This style runs the test binary again for the dying part instead of going on from a fork,
